When the check that a refused archive leaves the mail store untouched fails, the test log only says that the two store states are not equal. The state covers index rows, the index file, message files and unread counts, so whoever reads the log has to debug to find out what changed. The failure should name the differences itself. What counts as equal must stay the same.

The check compares two TStoreState values with the defaulted operator== inside a plain QVERIFY. Each value holds four things: the index rows, the bytes of the index file, the list of message files and the unread counts of folders 2, 4, 7 and 101. QVERIFY only receives a bool, so its failure text is the expression and the fact that it was false. A mail that slipped into the store and an index file that was merely rewritten give the same log line, although they point to quite different faults.

I keep the defaulted comparison as the verdict and add a description next to it. The alternative is to split the check into one QCOMPARE per member. That would stop at the first member that differs, and for the lists it would show one position rather than the entries that came or went. A partly accepted archive probably touches rows, files and counts together, so one message with everything is more useful. I put the description into TStoreState as ChangesSince, because the struct knows its parts and the order of its unread counts.

For the lists I remove each old entry once from a copy of the new list. An old entry that cannot be removed is missing, and whatever remains in the copy was added. This also handles an entry that occurs twice, which a simple contains test would overlook. The index file is text, so its lines go through the same comparison, but two files with the same lines in another order would then produce no output. For that reason a differing index file always gets a line with both sizes first. The unread counts are reported by folder number, and the local list of folders has to follow the order in Now(), which a comment says.

Suppose the store holds only bleibt.eml before the load and the good record gut.eml wrongly stays behind as a message file. Today the log says that TStoreState::Now() == before returned false, and nothing more. With the description it also contains "message file added: gut.eml". If folder 7 also went from 0 to 1 unread mails, a further line reads "unread in folder 7: 1, was 0". If both states are equal, ChangesSince gives an empty string and the check passes as it does now.

The state after the refused load has to be taken once and kept in a variable, so that the verdict and the description refer to the same snapshot instead of reading the store twice. The checks for the unpacking folder and for boese.eml stay as they are, since they already name the path they look at. The case itself still pins down that a refused archive changes nothing. I see no need for a separate test of the description, because it never decides whether the check passes. Breaking the expectation by hand once is enough to see that the text reads well.

@@ -73,6 +73,38 @@
                 {::Unread(2), ::Unread(4), ::Unread(7), ::Unread(101)}};
     }
     bool operator==(const TStoreState&) const = default;
+    // What changed since an earlier state, one change per line, for the message of a failed
+    // comparison; empty when the states are equal.
+    QString ChangesSince(const TStoreState& before) const
+    {
+        QStringList changes;
+        // Each old entry takes one equal entry out of the new ones, so that an entry held twice
+        // is noticed as well.
+        const auto compare = [&changes](const QString& what, const QStringList& old, QStringList now) {
+            for (const QString& entry : old)
+                if (!now.removeOne(entry))
+                    changes << QString("%1 missing: %2").arg(what, entry);
+            for (const QString& entry : now)
+                changes << QString("%1 added: %2").arg(what, entry);
+        };
+        compare("index row", before.Rows, Rows);
+        compare("message file", before.Files, Files);
+        // The folders in the order of Now().
+        const QList<int> folders{2, 4, 7, 101};
+        for (int i = 0; i < folders.size(); ++i)
+            if (Unread.at(i) != before.Unread.at(i))
+                changes << QString("unread in folder %1: %2, was %3")
+                               .arg(folders.at(i))
+                               .arg(Unread.at(i))
+                               .arg(before.Unread.at(i));
+        // The sizes come first: lines that only changed their order are not listed.
+        if (IndexFile != before.IndexFile) {
+            changes << QString("index file differs: %1 bytes, was %2").arg(IndexFile.size()).arg(before.IndexFile.size());
+            compare("index file line", QString::fromUtf8(before.IndexFile).split("\r\n"),
+                    QString::fromUtf8(IndexFile).split("\r\n"));
+        }
+        return changes.join("\n");
+    }
 };
 
 // The archive format stores its count and lengths as 8 bytes, lowest byte first; the conversion
@@ -307,7 +339,8 @@
         }
         // The first record was good, yet it isn't in the store either: an archive is taken as a
         // whole or not at all.
-        QVERIFY(TStoreState::Now() == before);
+        const TStoreState after = TStoreState::Now();
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
         QVERIFY(!QFile::exists(MailArchive::UnpackFolder()));
         // Checked in the Temp folder and in its parent, where a name with leading ".." could end
         // up.
